The sibling and reparenting test compares child lists by name, although two of the nodes involved are both called Button. If the two swapped places under Panel, the test would still pass. The component search test has a similar weakness: it only counts the marks found with inactive objects included, so it does not say which ones came back or in what order. These checks should state exactly which objects are expected and in which order, including after the clamped sibling move. The node names checked today must stay checked.

The sibling test runs each child listing through `names()`, which turns a vector of `Node*` into a vector of strings, and compares that with a list of literals. The helper's own comment admits the weakness: nodes that share a name look alike in the result. That would be harmless if the names were unique, but the last listing in the test expects "Button", "B", "Button", "A", so two different nodes are described by the same word.

Take that last listing as an example. The intended order is `button`, `b`, `other_button`, `a`. If reparenting produced `other_button`, `b`, `button`, `a` instead, `names()` would return exactly the same four strings and the check would pass. The comment above it says that Panel's own Button comes first, yet the assertion cannot verify that. When the pointers are compared, the first and third elements differ and the check fails, as it should.

The detour is also unnecessary. `children()` already returns a `std::vector<Node*>`, and the test holds a pointer to every node it expects, so `EXPECT_EQ` can compare the two vectors directly. I add a short alias, `Nodes`, for the expected side, which keeps each listing on one line. The braced list still needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas. With `names()` gone, nothing in the test needs to spell `std::string`, so the `<string>` include goes too.

I considered keeping the helper and having it return paths instead of names. That would separate the two Buttons while they have different parents, but not once both are under Panel, where their paths are equal as well. Giving the nodes unique names would make the strings unambiguous, but it would lose the useful case of siblings with equal names. Identity is what the test means, so identity is what it should compare. The cost is that a failure prints addresses rather than names. I accept that, since the listings are short and the expected variables stand in the assertion itself.

One thing must not get lost on the way. The string comparison also confirmed, as a side effect, that the nodes carry the names they were created with. I therefore check `name()` once for `button`, `other_button`, `a` and `b` at the start of the test. The first two of those checks also document why pointers matter here: both nodes really are called "Button". No later step in the listings renames anything, so checking once is enough.

The clamping step has a smaller gap. After `set_sibling_index(99)` the test only asserts that `a` has index 2, while the order B, Button, A appears in a comment. A wrong order of the other two would only surface later, in the listing under Panel, after three more moves. I turn the comment's claim into an assertion on `{b, other_button, a}` right after the move, so a failure points at the call that caused it. The index check stays.

The component search has the same kind of indirectness. `find_objects_of_type<Mark>(true).size()` is compared with 2, while the comment explains that the two are `hidden_mark` and `kept_mark`. A result holding `kept_mark` twice would also have size 2 and pass. Comparing with `{hidden_mark, kept_mark}` states the content, and it implies the count. The order follows from the tree's documented contract: roots of the active scene come first, and the walk is depth first. `Kept` has been moved to the scene for kept objects, so its mark comes second.

The comment also says that the flag is what adds the inactive mark, but the count alone does not show this. I add the same search without the flag and expect just `{kept_mark}`. The earlier single-object search already relies on inactive nodes being skipped, so this expects nothing new of the engine. Together the two listings pin down what the flag changes and that kept objects appear in both cases. Only test expectations change, so nothing outside these tests is affected.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,13 +19,8 @@
 
 class Mark : public Component {};
 
-// Turns nodes into names for comparison. Nodes sharing a name look alike in the result, and
-// entries must not be null.
-std::vector<std::string> names(const std::vector<Node*>& nodes) {
-    std::vector<std::string> out;
-    for (Node* n : nodes) out.push_back(n->name());
-    return out;
-}
+// An expected listing. Comparing the pointers tells apart nodes that share a name.
+using Nodes = std::vector<Node*>;
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -84,31 +78,39 @@
     auto* kept_mark = kept->add_component<Mark>();
     tree().keep(kept);
     EXPECT_EQ(tree().find_object_of_type<Mark>(), kept_mark);
-    // Counts hidden_mark and kept_mark: the flag adds the inactive one, and kept objects are
-    // searched as well.
-    EXPECT_EQ(tree().find_objects_of_type<Mark>(true).size(), 2u);
+    // Kept objects are searched as well, after those of the active scene; the flag adds the
+    // inactive one.
+    EXPECT_EQ(tree().find_objects_of_type<Mark>(), (std::vector<Mark*>{kept_mark}));
+    EXPECT_EQ(tree().find_objects_of_type<Mark>(true),
+              (std::vector<Mark*>{hidden_mark, kept_mark}));
     EXPECT_EQ(tree().find("Kept"), kept);
 }
 
 TEST_F(NodeTest, SiblingOrderAndReparenting) {
     Node* a = tree().create_node("A", other);
     Node* b = tree().create_node("B", other);
-    EXPECT_EQ(names(other->children()), (std::vector<std::string>{"Button", "A", "B"}));
+    // Two of the nodes share a name, so the listings below are compared by node.
+    EXPECT_EQ(button->name(), "Button");
+    EXPECT_EQ(other_button->name(), "Button");
+    EXPECT_EQ(a->name(), "A");
+    EXPECT_EQ(b->name(), "B");
+
+    EXPECT_EQ(other->children(), (Nodes{other_button, a, b}));
     other_button->set_as_last_sibling();
-    EXPECT_EQ(names(other->children()), (std::vector<std::string>{"A", "B", "Button"}));
+    EXPECT_EQ(other->children(), (Nodes{a, b, other_button}));
     b->set_sibling_index(0);
-    EXPECT_EQ(names(other->children()), (std::vector<std::string>{"B", "A", "Button"}));
-    // An index past the end is clamped to the last place, 2 for three children, giving B, Button,
-    // A.
+    EXPECT_EQ(other->children(), (Nodes{b, a, other_button}));
+    // An index past the end is clamped to the last place, 2 for three children.
     a->set_sibling_index(99);
     EXPECT_EQ(a->sibling_index(), 2);
+    EXPECT_EQ(other->children(), (Nodes{b, other_button, a}));
 
     // The listing is a snapshot: moving children while walking it is fine.
     for (Node* child : other->children()) child->set_parent(panel);
     EXPECT_EQ(other->child_count(), 0u);
     // Panel's own Button comes first, then the moved children in their former order, each appended
     // at the end.
-    EXPECT_EQ(names(panel->children()), (std::vector<std::string>{"Button", "B", "Button", "A"}));
+    EXPECT_EQ(panel->children(), (Nodes{button, b, other_button, a}));
 
     // Never under itself or its own descendants.
     ui->set_parent(button);
